When someone edits a keyboard camera entry and picks a number that another entry already has, the dialog says so only after OK is pressed, and then only asks them to try again. With many cameras configured, finding a free number becomes guesswork.

While the number is being typed, the dialog should show that another entry has it and offer the next free number, which one click puts into the field. The entry's own number must stay acceptable. When OK refuses an empty or taken number, the cursor should return to the number field. The existing messages should stay as they are.

The dialog already knows everything it needs to help the user. SetInfo stores the numbers of the entries in m_taken and the edited entry's own number in m_startNumber. Today that knowledge is used in one place only, the check in on_btnOK_clicked. The user types a number, presses OK, and is told that the number already exists. Nothing in that message says which number would work, so the next attempt is another guess.

Take an entry that starts at 5 with m_taken holding 3, 5, 7 and 8. If the user types 7 under the present code, nothing happens until OK, and then the notification appears. Typing 8 next gives the same refusal. With the new code, typing 7 immediately shows "Already in use. Next free number: 9", because 8 is taken as well. Clicking the 9 puts it into the field, the hint disappears, and OK accepts it.

The rule for a taken number has to be the same in the hint and in the OK check; otherwise the dialog could offer a number that it then refuses. I therefore move the condition into one small function, IsTakenByOther, and call it from both places. It keeps the present meaning exactly: a number is refused when it differs from the starting number and is in the list. The list includes the entry's own number, so the first half of that condition matters as much as the second.

The search for a free number starts just above the typed number and goes upwards, since someone who types 7 probably wants to stay near 7. After NETKB_CAMERA_NUMBER_MAX it continues at NETKB_CAMERA_NUMBER_MIN, so typing a taken 99999999 offers 1 if 1 is free. The own number counts as free here too. With start 5 and taken numbers 3, 4 and 5, typing 3 offers 5, which simply leaves the entry at the number it had. That is a correct answer, because OK accepts it.

The search needs a bound that does not depend on the size of the number range. A list of n numbers can block at most n candidates, so trying n + 1 distinct candidates always finds a free one. Only a list that covers practically the whole range could defeat this, and then the own number is a sensible fallback because OK always lets it pass. Each step scans the list, so the cost grows with the square of the list length in the worst case of one long run of consecutive numbers. The search runs only when the typed number is taken, and a keyboard table is probably small enough that this does not matter.

I considered putting the free number into the existing notification instead. That would be less code, but the user would still have to press OK to learn anything, and would have to type the number from a message. It would also alter a text that is already translated and that the task wants kept. Disabling OK while the number is taken is another option, but it would take away the explanation that the refusal gives today. A hint under the field avoids both problems. SetRange can also take a label, but judging by its signature that label concerns the range, so I use a separate one.

For the click, a link inside the label is enough. An additional push button in a dialog can become the default button and take the Enter key from OK, which a link cannot do. The link's address is the number itself, so the handler only has to copy it into m_pNumber and return the focus there. I connect that handler with a queued connection: setting the number changes the hint, and the hint is the very label whose click is still being processed. Waiting for the event loop avoids replacing its content in the middle of that.

The hint has to follow textChanged and not textEdited. The latter is emitted only for typing, so a number set through the link would leave the old hint on the screen. It would also miss the clamping that CustomEdit does when editing ends, if that replaces the text. Empty text, or text that does not convert to an int, gives an empty hint, and OK keeps its own check for an empty field.

Reacting to each text change makes the order inside SetInfo important. At present the text is set before m_taken and m_startNumber. If SetInfo ran a second time on the same dialog, the hint would be computed from the previous entry's list and number. I set the three members first and the text last. There is one more trap: setText emits nothing if the text is the same as before. If the user had typed 7 and SetInfo then loaded an entry whose number is 7, the old hint would remain. Clearing the field before setting the text makes the signal fire in that case as well.

The hint takes its own grid row, so the name and stream rows each move down by one. It spans both columns, because the sentence with an eight-digit number would be tight beside the label column, and translations may be longer. The label keeps a minimum height of one text line, so the fields below do not jump when the hint comes and goes. If the extra row does not fit into the initial 194 pixels, the layout's minimum size makes the dialog taller, so I leave the resize call alone.

After a refusal the user has to correct the number, but the focus may well be on the OK button by then. Both refusals therefore return the focus to the field. For a taken number I also select the text, so that typing replaces it. Nothing changes in what is emitted on success or in the two notification texts. The hint text is a new string, so it appears in English until the translation files have an entry for it.

One limit stays as it is. The list is whatever the caller passed when the dialog opened, so a number assigned elsewhere while the dialog is open is unknown to the hint, just as it is to the OK check today.

A test should set start 5 with taken numbers 3, 5, 7 and 8, and check that the hint is empty at first, names 9 for 7 and 4 for 3, and is empty again for 5 and for 6. Activating the link and letting the event loop run should put the number into the field and clear the hint, and OK should then emit that number. Further cases are the wrap from 99999999 to 1, a search that ends at the own number, and a second SetInfo whose number equals the text on display. OK with 7 must still refuse, without emitting sendCurrentCamInfo.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that edits one keyboard camera entry. SetInfo fills it from the entry and
- * the service. OK checks the number against the other entries' numbers, then emits the edited
- * entry through sendCurrentCamInfo before accepting. The camera cannot be changed: the name field
- * is disabled, and the camera id is carried over from SetInfo.
+ * the service. While a number is typed, a hint below the field says when another entry has that
+ * number, and offers the next free number as a link. OK makes the same check against the other
+ * entries' numbers, then emits the edited entry through sendCurrentCamInfo before accepting. The
+ * camera cannot be changed: the name field is disabled, and the camera id is carried over from
+ * SetInfo.
  */
 #include "group/keyboard_cam_modify_dlg.h"
 
@@ -18,6 +20,42 @@
 #include "kit/custom_edit.h"
 #include "service_manager.h"
 
+namespace {
+
+// Whether another entry has the number. The edited entry's own number is in the list too, but
+// stays allowed. For example, with own 5 and taken {3, 5}, 5 is allowed and 3 is not.
+bool IsTakenByOther(int number, const QList<int>& taken, int own)
+{
+    return number != own && taken.contains(number);
+}
+
+// The first number above `from` that no other entry has. The search continues at the smallest
+// keyboard number after the largest one.
+int NextFreeNumber(int from, const QList<int>& taken, int own)
+{
+    int candidate = from;
+    // The list blocks at most as many candidates as it has elements, so one more step is enough.
+    for (int step = 0; step <= taken.size(); ++step) {
+        candidate = candidate < NETKB_CAMERA_NUMBER_MAX ? candidate + 1 : NETKB_CAMERA_NUMBER_MIN;
+        if (!IsTakenByOther(candidate, taken, own))
+            return candidate;
+    }
+    return own;
+}
+
+// The rich text below the number field; empty unless another entry has the typed number.
+QString NumberHint(const QString& text, const QList<int>& taken, int own)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || !IsTakenByOther(number, taken, own))
+        return QString();
+    const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(NextFreeNumber(number, taken, own));
+    return KeyboardCamModifyDlg::tr("Already in use. Next free number: %1").arg(link);
+}
+
+} // namespace
+
 KeyboardCamModifyDlg::KeyboardCamModifyDlg(QWidget* parent)
     : DialogEx(parent)
 {
@@ -30,6 +68,11 @@
     numberLabel->setObjectName(QStringLiteral("label"));
     m_pNumber = new CustomEdit(this);
     m_pNumber->setObjectName(QStringLiteral("keyboardCode"));
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(QStringLiteral("numberHint"));
+    numberHint->setTextFormat(Qt::RichText);
+    // Keeps the row's height while the hint is empty, so the fields below do not jump.
+    numberHint->setMinimumHeight(numberHint->fontMetrics().height());
     auto* nameLabel = new QLabel(tr("Name"), this);
     nameLabel->setObjectName(QStringLiteral("label_2"));
     m_pName = new QLineEdit(this);
@@ -41,10 +84,11 @@
     m_pStreams->setObjectName(QStringLiteral("cbxStreamType"));
     grid->addWidget(numberLabel, 0, 0);
     grid->addWidget(m_pNumber, 0, 1);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(m_pName, 1, 1);
-    grid->addWidget(streamLabel, 2, 0);
-    grid->addWidget(m_pStreams, 2, 1);
+    grid->addWidget(numberHint, 1, 0, 1, 2);
+    grid->addWidget(nameLabel, 2, 0);
+    grid->addWidget(m_pName, 2, 1);
+    grid->addWidget(streamLabel, 3, 0);
+    grid->addWidget(m_pStreams, 3, 1);
     layout->addLayout(grid, 1);
     layout->addLayout(GroupWidgets::OkCancelRow(this, &m_pOk, &m_pCancel));
     // Binds on_btnOK_clicked and on_btnCancel_clicked to the buttons OkCancelRow named btnOK and
@@ -52,6 +96,16 @@
     QMetaObject::connectSlotsByName(this);
 
     m_pNumber->SetRange(NETKB_CAMERA_NUMBER_MAX, NETKB_CAMERA_NUMBER_MIN);
+    // textChanged, not textEdited: a number set through the link has to clear the hint as well.
+    connect(m_pNumber, &QLineEdit::textChanged, this, [this, numberHint](const QString& text) {
+        numberHint->setText(NumberHint(text, m_taken, m_startNumber));
+    });
+    // The link's address is the number. Queued, because the new number replaces the hint whose
+    // click is still being handled.
+    connect(numberHint, &QLabel::linkActivated, this, [this](const QString& link) {
+        m_pNumber->setText(link);
+        m_pNumber->setFocus();
+    }, Qt::QueuedConnection);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Edit Item"));
     m_pCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -63,10 +117,13 @@
 void KeyboardCamModifyDlg::SetInfo(const CNetKBCameraInfo& entry, const QList<int>& takenNumbers)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
-    m_pNumber->setText(QString::number(entry.number));
     m_cameraId = entry.cameraId;
     m_taken = takenNumbers;
     m_startNumber = entry.number;
+    // Set after m_taken and m_startNumber, which the hint reads on every text change. Clearing
+    // first makes sure there is a change when the field already shows this number.
+    m_pNumber->clear();
+    m_pNumber->setText(QString::number(entry.number));
     CCameraBean camera;
     // A failed lookup is only logged, and the dialog still opens.
     if (const int rc = svc->GroupGetCamera(entry.cameraId, camera))
@@ -95,13 +152,16 @@
     // Checked before toInt, which would turn empty text into 0.
     if (m_pNumber->text().isEmpty()) {
         GroupWidgets::Inform(tr("Please enter a keyboard number."));
+        m_pNumber->setFocus();
         return;
     }
     const int number = m_pNumber->text().toInt();
-    // The entry's own starting number passes even though it is in m_taken. For example, with start
-    // 5 and taken {3, 5}, 5 is accepted and 3 is refused.
-    if (number != m_startNumber && m_taken.contains(number)) {
+    // The same check as the hint's, so a number offered there is accepted here.
+    if (IsTakenByOther(number, m_taken, m_startNumber)) {
         GroupWidgets::Inform(tr("The keyboard number already exists. Please try again."));
+        // Selected, so the next number typed replaces the refused one.
+        m_pNumber->setFocus();
+        m_pNumber->selectAll();
         return;
     }
     CNetKBCameraInfo entry;
